`NullAudioBackend` also serves as the fallback on a machine without a sound device, and there its record of calls grows for as long as the game runs. Each sound effect adds another entry with its clip name, and the backend itself never removes any. The record should stay within a fixed size, however long the session lasts. Recent calls must stay in order, and the latest call of every kind must survive, because levels and music are handed over to a device that opens later. `OneShots` and `Count` may then cover just the calls still held. Short runs, such as the tests, must see the same record as today.

Every playback method in `NullAudioBackend` ends up in `calls_.push_back(MakeCall(...))`. That suits a test, which makes a handful of calls and then inspects them. The class is also meant for a machine without a sound device, though, and there the same vector lives as long as the backend does. Each `PlayOneShot` appends an `AudioCall` that owns a string, and none of the playback methods removes anything. The header does offer `ClearCalls`, but that depends on somebody calling it.

The record cannot simply be switched off for the fallback. The comment above `MakeCall` says that `AudioOutput::Adopt` relies on the record and the music state to carry the levels and the track over to a device that opens later. In `AudioOutput`, the effects level is passed on only if `Count(AudioCall::Kind::SoundVolume)` is greater than zero. A player may set that level once at startup and then play thousands of effects, so that single old entry is exactly the one that must not disappear.

This rules out the simplest bound, which is to erase the oldest entries or treat the vector as a ring. Either would eventually push out the lone `SoundVolume` call, and the new device would start at its default level. The rule I want has two parts: keep a generous run of the most recent calls, and beyond that run keep the newest call of each kind. `Last` then returns the same call as before for any kind, and `Count` is zero only for a kind that has no call since the record was last cleared.

Trimming only the one-shots is tempting, since they are probably most of the traffic. But `PauseMusic`, `ResumeMusic` and `SetMusicVolume` append on every request as well, and a level can be set any number of times. I prefer one rule for all nine kinds, applied at a single point that every playback method goes through. `MakeCall` keeps its present job of filling in the fields, and a small function beside it takes the finished call, makes room if necessary and appends it.

For the sizes I take a maximum of 16384 calls, with the newest 8192 kept when that maximum is reached. Trimming one entry at a time would shift the whole vector on each call once it is full. Dropping about half means that thousands of calls pass between two trims, so the average cost per call stays small. After a trim the record holds at most 8200 entries: the recent 8192 plus one for each of the other eight kinds, since the recent run always contains at least one kind itself.

The trim can work in place. Walking from the newest entry to the oldest, a `std::set` of kinds tells me whether an entry is the first of its kind met so far, and therefore the newest. The distance from the end tells me whether it belongs to the recent run. Kept entries are moved up against the end of the vector, and whatever remains in front is erased. The relative order of the survivors does not change, which matters because `OneShots` promises names in the order they were asked for. An entry that is already in its place must not be moved onto itself, so the move is guarded by a comparison.

Take one `SetSoundVolume(0.5f)` followed by 20000 `PlayOneShot` calls. Today `calls_` ends with 20001 entries and would go on growing. With the bound, the record is full after 16383 one-shots. The next one triggers a trim that leaves the `SoundVolume` call and 8192 one-shots, and the session ends with 11810 entries. `Count(AudioCall::Kind::OneShot)` gives 11809 instead of 20000, while `Count(AudioCall::Kind::SoundVolume)` is still 1 and `Last` still reports a volume of 0.5.

A short run shows no difference. After a single `PlayOneShot("ButtonClick", 1.0f)` the record holds one entry, and `OneShots` returns just `"ButtonClick"`, as it does now. The tests that compare `OneShots` with one or two names, or expect a `Count` of 1 or 2, stay far below the maximum, so no trim runs for them.

Lifetimes deserve a look, because a trim moves and erases entries. `Last` returns a pointer into `calls_`, and its comment already says to use the result before the record changes. That warning stays valid, since appending could already reallocate the vector. A caller may also pass the clip of a recorded call back into `PlayOneShot`. This remains safe, because `MakeCall` receives its own `std::string` before any trimming begins.

The visible change is confined to sessions that reach the maximum: `OneShots` and `Count` then describe the calls still held, not the whole history. I want the comments at those queries to say so, and the comment on `Last` to state that the newest call of each kind survives. The volumes and the music state live in their own members, so trimming does not touch them. Any other code that walks the whole record, for example to repeat old `Preload` calls on a new device, still has to be checked, because at most one of the preloads older than the recent run remains after a trim.

A test should set the effects level once, play more one-shots than the maximum, and check that the record stays within 16384 entries. It should also check that `Last(AudioCall::Kind::SoundVolume)` still gives the level that was set. Numbered clip names would show that the surviving one-shots are the most recent ones and still in order. A case that stops exactly at 16384 calls should find all of them present, because trimming starts only with the call after that.

@@ -2,13 +2,15 @@
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace engine {
 namespace {
 
 // Stands in for a sound device by recording each request in calls_ and keeping the music state and
-// levels a real one would have. The playback methods append through MakeCall, and the queries at
+// levels a real one would have. The playback methods append through RecordCall, and the queries at
 // the end read that record back. AudioOutput::Adopt relies on both to carry the levels and the
 // track over to a device that opens later.
 AudioCall MakeCall(AudioCall::Kind kind, std::string clip = {}, float volume = 0.0f, bool loop = false, float fadeSeconds = 0.0f) {
@@ -21,23 +23,51 @@
     return call;
 }
 
+// A machine without a device plays through this backend for a whole session, so the record is
+// bounded. A full one is cut to about half, so that thousands of calls pass between two cuts.
+constexpr std::size_t kMaxCalls = 16384;
+constexpr std::ptrdiff_t kRecentCalls = 8192;
+
+// Drops the calls older than the recent ones, except the newest of each kind: a level set once at
+// the start must still be found after any number of effects. The order of the rest stays.
+void DropOldCalls(std::vector<AudioCall>& calls) {
+    std::set<AudioCall::Kind> seen;
+    // Walks from the newest call to the oldest and gathers the kept ones at the end.
+    auto kept = calls.end();
+    for (auto it = calls.end(); it != calls.begin();) {
+        --it;
+        const bool newestOfKind = seen.insert(it->kind).second;
+        const bool recent = calls.end() - it <= kRecentCalls;
+        if (!newestOfKind && !recent) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    calls.erase(calls.begin(), kept);
+}
+
+// Appends the call, making room first when the record is full.
+void RecordCall(std::vector<AudioCall>& calls, AudioCall call) {
+    if (calls.size() >= kMaxCalls) DropOldCalls(calls);
+    calls.push_back(std::move(call));
+}
+
 } // namespace
 
 bool NullAudioBackend::Preload(std::string_view clip) {
-    calls_.push_back(MakeCall(AudioCall::Kind::Preload, std::string(clip)));
+    RecordCall(calls_, MakeCall(AudioCall::Kind::Preload, std::string(clip)));
     return true;
 }
 
 void NullAudioBackend::PlayOneShot(std::string_view clip, float volume) {
-    calls_.push_back(MakeCall(AudioCall::Kind::OneShot, std::string(clip), ClampVolume(volume)));
+    RecordCall(calls_, MakeCall(AudioCall::Kind::OneShot, std::string(clip), ClampVolume(volume)));
 }
 
-void NullAudioBackend::StopSounds() { calls_.push_back(MakeCall(AudioCall::Kind::StopSounds)); }
+void NullAudioBackend::StopSounds() { RecordCall(calls_, MakeCall(AudioCall::Kind::StopSounds)); }
 
 void NullAudioBackend::SetSoundVolume(float volume) {
     // Clamped before it is stored and recorded, so both hold the same value: 1.5 becomes 1.
     soundVolume_ = ClampVolume(volume);
-    calls_.push_back(MakeCall(AudioCall::Kind::SoundVolume, {}, soundVolume_));
+    RecordCall(calls_, MakeCall(AudioCall::Kind::SoundVolume, {}, soundVolume_));
 }
 
 void NullAudioBackend::PlayMusic(std::string_view clip, bool loop, float volume, float fadeInSeconds) {
@@ -47,35 +77,36 @@
     musicPaused_ = false;
     musicLoop_ = loop;
     musicVolume_ = ClampVolume(volume);
-    calls_.push_back(MakeCall(AudioCall::Kind::PlayMusic, musicClip_, musicVolume_, loop, std::max(0.0f, fadeInSeconds)));
+    RecordCall(calls_, MakeCall(AudioCall::Kind::PlayMusic, musicClip_, musicVolume_, loop, std::max(0.0f, fadeInSeconds)));
 }
 
 void NullAudioBackend::StopMusic(float fadeOutSeconds) {
     // Recorded even when nothing plays, with a negative fade taken as 0. musicClip_ is kept, so
     // later calls still name the last track.
-    calls_.push_back(MakeCall(AudioCall::Kind::StopMusic, musicClip_, 0.0f, false, std::max(0.0f, fadeOutSeconds)));
+    RecordCall(calls_, MakeCall(AudioCall::Kind::StopMusic, musicClip_, 0.0f, false, std::max(0.0f, fadeOutSeconds)));
     musicPlaying_ = false;
     musicPaused_ = false;
 }
 
 void NullAudioBackend::PauseMusic() {
-    calls_.push_back(MakeCall(AudioCall::Kind::PauseMusic, musicClip_));
+    RecordCall(calls_, MakeCall(AudioCall::Kind::PauseMusic, musicClip_));
     // The call is recorded either way, but only a playing track becomes paused; paused without
     // playing never arises here.
     if (musicPlaying_) musicPaused_ = true;
 }
 
 void NullAudioBackend::ResumeMusic() {
-    calls_.push_back(MakeCall(AudioCall::Kind::ResumeMusic, musicClip_));
+    RecordCall(calls_, MakeCall(AudioCall::Kind::ResumeMusic, musicClip_));
     musicPaused_ = false;
 }
 
 void NullAudioBackend::SetMusicVolume(float volume) {
     musicVolume_ = ClampVolume(volume);
-    calls_.push_back(MakeCall(AudioCall::Kind::MusicVolume, musicClip_, musicVolume_));
+    RecordCall(calls_, MakeCall(AudioCall::Kind::MusicVolume, musicClip_, musicVolume_));
 }
 
-// Clip names in the order they were asked for, repeats included.
+// Clip names in the order they were asked for, repeats included. Past kMaxCalls calls the oldest
+// names are gone.
 std::vector<std::string> NullAudioBackend::OneShots() const {
     std::vector<std::string> clips;
     for (const auto& call : calls_) {
@@ -86,11 +117,14 @@
 
 const AudioCall* NullAudioBackend::Last(AudioCall::Kind kind) const {
     // Searches from the newest call backwards. The result points into calls_ itself, so use it
-    // before the record changes; null means no call of that kind.
+    // before the record changes; null means no call of that kind. DropOldCalls keeps the newest
+    // call of each kind, so a long session does not change the answer.
     const auto it = std::find_if(calls_.rbegin(), calls_.rend(), [kind](const AudioCall& call) { return call.kind == kind; });
     return it == calls_.rend() ? nullptr : &*it;
 }
 
+// Counts the calls still in the record: every one up to kMaxCalls calls, fewer after a cut, but
+// never 0 for a kind that Last finds.
 int NullAudioBackend::Count(AudioCall::Kind kind) const {
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [kind](const AudioCall& call) { return call.kind == kind; }));
 }
